The nesting check tests give it plans with exactly one cutting sheet, although real plans often have several. Among the derived quantities, the per-sheet efficiency and waste of the three-sheet plan are tested for its first sheet alone. A check that ignored later sheets, or a percentage that ignored the sheet index, would pass. Please cover plans with no cutting sheets and with several: pieces at the same position on different sheets, faults on later sheets, and which outcome wins when a fault and an engine error are on different sheets. Also cover the figures of the second and third sheets. The existing cases should stay.

The gap is easiest to see in the body of `nestingFaults`. It builds a `CuttingPlan`, sets the sheet size, assigns `plan.sheets = {CuttingSheet{}}` and stores the fetched placements in `plan.sheets[0]`. Every row of that table therefore describes a plan with exactly one cutting sheet. Whatever the table says about pieces, it says nothing about how `findNestingFault` moves from one sheet to the next.

That matters because the function's documented contract is about sheets: it checks every cutting sheet in order and stops at the first fault. An implementation that looked at the first sheet and returned would satisfy the present test. So would one that pooled the placements of all sheets and compared them with each other. The first would miss real faults, and the second would report overlaps between pieces that never share a sheet.

The derived quantities have a smaller form of the same weakness. The plan there has three cutting sheets, but `usedArea` is set on sheet 0 alone, and `sheetEfficiency` and `sheetWaste` are asked about index 0 of it. If either function ignored its `sheetIndex` argument and always read the first sheet, the 75 % and 25 % expectations would still hold. `cuttingSheetNumber` is checked at indices 0 and 2, which leaves the middle sheet out, and the sheet count appears in the arithmetic of a comment without being asserted through `cuttingSheetCount`.

For the nesting side I need a way to describe several sheets. One option is to change the column of the existing table from a list of placements to a list of such lists, but then every row has to be rewritten to say the same thing in one more pair of braces. I prefer to leave those rows alone and give the multi-sheet cases a table of their own, where the sheet size is fixed at 2 × 1.2 and the rows differ in what each sheet holds.

Two tables would mean two copies of the code that builds the plan and decides between a returned fault and a thrown error. I move that code into one helper, `compareNesting`, which takes the sheet size, one list of placements per cutting sheet and the expected outcome. The existing test passes `{placements}`, which is a list with one sheet, so it checks the same plan as before. The value -1 still means that the engine's geometry-operation-failed message is expected, and that message is still compared in full.

The helper contains `QCOMPARE`, which on failure returns from the function it stands in and not from the test slot. That is safe here, because the comparison is the last statement of the helper and the call to the helper is the last statement of both slots. A failure points at a line in the helper, but the data row's name is reported with it, so the failing case remains identifiable.

The most useful passing case puts two unit squares at (0, 0) on two different sheets. Under the present lines such a plan cannot be expressed: listing both squares places them on the same sheet, where they coincide and count as an overlap. With one list per sheet, the plan has two sheets with one square each, and the expected result is `NestingFault::None`. This is the row that would expose a check that compares pieces across sheets.

Two rows put the fault on a later sheet. In one, a sound first sheet is followed by a unit square at x = 1.5, whose right edge lies at 2.5 on a sheet 2 wide, so `PieceOutsideSheet` is expected. In the other, the third sheet holds squares at x = 0 and x = 0.5, which share a strip 0.5 wide, so `PiecesOverlap` is expected. A plan with no cutting sheets at all completes the simple cases, and it has no fault to find.

The order of the sheets is only observable when two sheets would give different outcomes. I pair the overlapping sheet with one that contains a piece without geometry, on which the overlap test cannot be made. When the overlap comes first, the check must return it and never reach the second sheet. When the piece without geometry comes first, the engine error must come out, because an undecided sheet must not be skipped in favour of a later verdict.

I deliberately leave out a plan with an overlap on the first sheet and a protruding piece on the second. The contract's wording most naturally means that both tests run on one sheet before the next, but it could also be read as one pass for bounds over all sheets and then one for overlaps. The rows I choose give the same answer under either reading, so they do not settle a point that the documentation leaves slightly open.

For the derived quantities I give sheet 1 a used area of 0.6 and leave sheet 2 at its default of 0. With a sheet area of 2.4, sheet 1 gives 25 % efficiency and 75 % waste, while sheet 2 gives 0 % and 100 %. A function stuck on sheet 0 would answer 75 and 25 for both and fail. The covered area is expected to be 5 × 2.4 + 4 × 1.2, which is the sum over the cells, so the extra used area should not disturb that total or the overall efficiency.

The remaining checks on that plan are direct: `cuttingSheetCount` is 3, and the sheet at index 1 has number 7, between the 6 and 8 already expected. The existing comment about the numbering should mention the middle sheet too, and the file's opening comment should say that the nesting check is covered across several sheets. The new expectations follow from the declared contracts and the present fixtures, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan model around the cutting engine: piece codes and sheet indices, the counts and
  * areas derived from a plan, the ordering of candidate plans, the layout search's order and
- * tie-breaking, and the nesting check. Small helpers build cells and placements from axis-aligned
+ * tie-breaking, and the nesting check, on one cutting sheet and across several. Small helpers
+ * build cells and placements from axis-aligned
  * rectangles. countedPlan sets only the counts, which is all the comparison key reads. Expected
  * values are traced by hand from those rectangles and counts.
  */
@@ -57,6 +58,26 @@
     plan.cells.resize(whole + cut);
     plan.sheets.resize(sheets);
     return plan;
+}
+
+// Runs the nesting check on a plan with sheets of the given size, one list of placements per
+// cutting sheet, and compares the outcome. A non-negative fault expects a returned value. -1
+// expects findNestingFault to throw with the engine's geometry-operation-failed message.
+void compareNesting(const QSizeF &sheet, const QList<QList<PiecePlacement>> &sheetPlacements, int fault)
+{
+    CuttingPlan plan;
+    plan.sheetWidth = sheet.width();
+    plan.sheetHeight = sheet.height();
+    for (const QList<PiecePlacement> &placements : sheetPlacements) {
+        CuttingSheet cuttingSheet;
+        cuttingSheet.placements = placements;
+        plan.sheets.append(cuttingSheet);
+    }
+    if (fault >= 0)
+        QCOMPARE(int(findNestingFault(plan)), fault);
+    else
+        QCOMPARE(testing::thrownMessage([&] { findNestingFault(plan); }),
+                 QString::fromUtf8(engineerrors::geometryOperationFailed));
 }
 
 } // namespace
@@ -105,19 +126,29 @@
         plan.sheetHeight = 1.2;
         for (int i = 0; i < plan.cells.size(); ++i)
             plan.cells[i].shape = rectangleShape(0, 0, 2.0, i < 5 ? 1.2 : 0.6);
+        // The third sheet keeps its used area of 0.
         plan.sheets[0].usedArea = 1.8;
+        plan.sheets[1].usedArea = 0.6;
 
         // The purchase is 5 whole sheets plus 3 cutting sheets, 8 in all. The cut pieces are the 9
         // cells less the 5 whole ones, 4.
         QCOMPARE(totalPurchase(plan), 8);
         QCOMPARE(cutPieceCount(plan), 4);
+        QCOMPARE(cuttingSheetCount(plan), 3);
         // Cutting sheets are numbered after the whole sheets, counting from 1: index 0 is 5 + 1 =
-        // 6, and index 2 is 8.
+        // 6, index 1 is 7, and index 2 is 8.
         QCOMPARE(cuttingSheetNumber(plan, 0), 6);
+        QCOMPARE(cuttingSheetNumber(plan, 1), 7);
         QCOMPARE(cuttingSheetNumber(plan, 2), 8);
         // 1.8 m² used of a 2 × 1.2 = 2.4 m² sheet is 75 %, which leaves 25 % waste.
         QVERIFY(qAbs(sheetEfficiency(plan, 0) - 75.0) < 1e-9);
         QVERIFY(qAbs(sheetWaste(plan, 0) - 25.0) < 1e-9);
+        // Each sheet answers for itself: 0.6 of 2.4 m² is 25 % on the second, and the unused third
+        // is all waste.
+        QVERIFY(qAbs(sheetEfficiency(plan, 1) - 25.0) < 1e-9);
+        QVERIFY(qAbs(sheetWaste(plan, 1) - 75.0) < 1e-9);
+        QVERIFY(qAbs(sheetEfficiency(plan, 2)) < 1e-9);
+        QVERIFY(qAbs(sheetWaste(plan, 2) - 100.0) < 1e-9);
         // Covered area is 5 × 2.4 + 4 × 1.2 = 16.8 m² and purchased area 8 × 2.4 = 19.2 m², which
         // gives 87.5 % efficiency and 19.2 - 16.8 = 2.4 m² of waste.
         QVERIFY(qAbs(coveredArea(plan) - (5 * 2.4 + 4 * 1.2)) < 1e-9);
@@ -238,18 +269,43 @@
         QFETCH(QList<PiecePlacement>, placements);
         QFETCH(QSizeF, sheet);
         QFETCH(int, fault);
-        CuttingPlan plan;
-        plan.sheetWidth = sheet.width();
-        plan.sheetHeight = sheet.height();
-        plan.sheets = {CuttingSheet{}};
-        plan.sheets[0].placements = placements;
-        // A non-negative fault expects a returned value. -1 expects findNestingFault to throw with
-        // the engine's geometry-operation-failed message.
-        if (fault >= 0)
-            QCOMPARE(int(findNestingFault(plan)), fault);
-        else
-            QCOMPARE(testing::thrownMessage([&] { findNestingFault(plan); }),
-                     QString::fromUtf8(engineerrors::geometryOperationFailed));
+        compareNesting(sheet, {placements}, fault);
+    }
+
+    // Pieces are compared within their own sheet only. The sheets are checked in order, and the
+    // first fault or engine error ends the check.
+    void nestingAcrossSheets_data()
+    {
+        using Sheets = QList<QList<PiecePlacement>>;
+        QTest::addColumn<Sheets>("sheetPlacements");
+        QTest::addColumn<int>("fault");   // -1: the engine error
+
+        const auto none = int(NestingFault::None);
+        const auto outside = int(NestingFault::PieceOutsideSheet);
+        const auto overlap = int(NestingFault::PiecesOverlap);
+        const QList<PiecePlacement> sound{placed(0, 0, 0, 1, 1), placed(1, 1, 0, 1, 1)};
+        // The right edge lands at 2.5 on a sheet 2 wide.
+        const QList<PiecePlacement> protruding{placed(2, 1.5, 0, 1, 1)};
+        const QList<PiecePlacement> overlapping{placed(3, 0, 0, 1, 1), placed(4, 0.5, 0, 1, 1)};
+        PiecePlacement withoutGeometry;
+        withoutGeometry.shape.bounds = QRectF(0, 0, 1, 1);
+        const QList<PiecePlacement> undecidable{placed(5, 0, 0, 1, 1), withoutGeometry};
+
+        QTest::newRow("no cutting sheets") << Sheets{} << none;
+        QTest::newRow("same position on two sheets")
+            << Sheets{{placed(0, 0, 0, 1, 1)}, {placed(1, 0, 0, 1, 1)}} << none;
+        QTest::newRow("outside on the second sheet") << Sheets{sound, protruding} << outside;
+        QTest::newRow("overlap on the third sheet")
+            << Sheets{sound, {placed(2, 0, 0, 1, 1)}, overlapping} << overlap;
+        QTest::newRow("fault before an engine error") << Sheets{overlapping, undecidable} << overlap;
+        QTest::newRow("engine error before a fault") << Sheets{undecidable, overlapping} << -1;
+    }
+
+    void nestingAcrossSheets()
+    {
+        QFETCH(QList<QList<PiecePlacement>>, sheetPlacements);
+        QFETCH(int, fault);
+        compareNesting(QSizeF(2.0, 1.2), sheetPlacements, fault);
     }
 };
 
